The config watch notices when the folder holding config.json is itself a symbolic link and that link is replaced. It misses the same change one level or more higher up. If ~/.config is a link into a dotfiles checkout and someone points it at another checkout, the program keeps following the old folder and never picks up the new configuration. Please have replaced links followed wherever they stand in the path to the file's folder, also while that folder is missing. A folder that two watched paths reach must keep reporting everything that either path needs.

Today `wantedFolders` asks `isLink(folder)` about one path only, the file's own folder. When that folder is a link, the folder above it gets the link's name in `way`, so replacing the link is noticed. Links higher in the path are not examined. When such a link is swapped, the folders behind the old target are neither removed nor moved, so the watches already in place have nothing to report.

Take /home/u/.config/app/config.json, where .config is a link to a checkout and app is a real folder. The present code wants /home/u/.config/app with the name config.json, and /home/u/.config with an empty `names` and an empty `way`. Nothing asks for /home/u, the one place where the replaced link shows up. With the new code /home/u is wanted as well, with .config in its `way`. The other two entries stay as they are.

I put the walk in a helper, `wantLinks`, which goes from the file's folder up to the root and, for each link it meets, adds the folder holding that link. The alternative is to watch every folder above for entries coming and going, but the comment on `wantedFolders` rules that out: busy folders such as ~/.config should not wake the thread. Asking only for folders that hold a link keeps that property for ordinary paths. Someone whose ~/.config is a link does pay for it, because other entries made or removed in the home folder then wake the thread, though their names do not match `way`.

The helper runs before the check whether the folder exists, because the missing case needs it too. Suppose .config is switched to a checkout without an app folder. The existing loop then watches /home/u/.config for app, and stops there because that folder exists. If the link is later switched again, to a checkout that does have app, only /home/u sees it. Calling `wantLinks` for both cases covers that second switch. For a dangling link both the helper and the loop may add the same name, which is harmless since `way` is a set.

Setting up again should need no special handling for a retargeted link. `inotify_add_watch` follows links, so the same path yields a watch on the new target, and the map's order places the folder holding a link before the paths below it. A link swapped in between therefore still leaves an event in the queue.

More entries in `way` make another weakness matter more. Two paths can reach one folder, and `setUp` then gets the same `wd` twice. The second call, made without `IN_MASK_ADD`, replaces the events of the first, and the following call with `IN_MASK_ADD` only adds the second path's own mask again. Take /w/a/config.json and /w/b/app/config.json, with b a link to a. The folder is first watched as /w/a with `kFileEvents`, then as /w/b with `kSelfEvents` alone, so saves of /w/a/config.json stop being reported. A folder that holds a link could lose events in the same way.

I therefore merge `names` and `way` first and then set the watch to the events of the merged `Folder`. In the example that gives `kSelfEvents | kFileEvents`. The small function `eventsOf` derives the mask for both calls, so they cannot drift apart, and `IN_MASK_ADD` is no longer needed because the full set is known. One visible side effect remains: if a folder holding a link cannot be watched, for lack of permission for instance, the existing notice now names that folder too.

Tests should replace a link two levels above config.json by a rename and expect `written`, then save the file behind the new target and expect `written` again. Another should switch the link first to a target without the file's folder and then to one that has it. A third should watch the two /w paths together and check that a save of /w/a/config.json is reported. It is also worth checking that, without links, an unrelated entry made higher up still causes no report.

@@ -49,25 +49,43 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The events a folder is watched for.
+std::uint32_t eventsOf(const Folder& folder) {
+  std::uint32_t events = kSelfEvents;
+  if (!folder.names.empty()) events |= kFileEvents;
+  if (!folder.way.empty()) events |= kWayEvents;
+  return events;
+}
+
+// Adds the folder that holds it for each symbolic link in the path of `folder`, the last
+// name included: a link replaced leaves the folders it led to as they are, so nothing
+// below it tells of the change.
+void wantLinks(const fs::path& folder, std::map<fs::path, Folder>& wanted) {
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (!isLink(at)) continue;
+    const fs::path above = at.parent_path();
+    wanted[above].path = above;
+    wanted[above].way.insert(at.filename().string());
+  }
+}
+
 // Each file's folder when it exists, with the folder above it for its own removal or move
 // alone (the file's folder going is seen on the folder itself); while a folder on the way
 // is missing, the nearest folder above it that exists, for that folder coming. Entries
 // that come and go in the folder above (~/.config, where many programs make and remove
 // files all day) then never wake the watch's thread, nor do those of folders higher up.
-// A file's folder that is a symbolic link is the exception: the link replaced is seen only
-// in the folder above, which is then watched for it.
+// A symbolic link on the way is the exception: the link replaced is seen only in the folder
+// that holds it, which is then watched for it, whether the file's folder exists or not.
 std::map<fs::path, Folder> wantedFolders(const std::vector<fs::path>& files) {
   std::map<fs::path, Folder> wanted;
   for (const auto& file : files) {
     const fs::path folder = file.parent_path();
+    wantLinks(folder, wanted);
     if (isFolder(folder)) {
       wanted[folder].path = folder;
       wanted[folder].names.insert(file.filename().string());
       const fs::path above = folder.parent_path();
-      if (folder.has_relative_path() && isFolder(above)) {
-        wanted[above].path = above;
-        if (isLink(folder)) wanted[above].way.insert(folder.filename().string());
-      }
+      if (folder.has_relative_path() && isFolder(above)) wanted[above].path = above;
       continue;
     }
     for (fs::path below = folder; below.has_relative_path(); below = below.parent_path()) {
@@ -111,10 +129,7 @@
     for (int look = 0; look < 8; ++look) {
       std::map<int, Folder> folders;
       for (const auto& [path, folder] : wanted) {
-        std::uint32_t mask = kSelfEvents;
-        if (!folder.names.empty()) mask |= kFileEvents;
-        if (!folder.way.empty()) mask |= kWayEvents;
-        const int wd = ::inotify_add_watch(inotify_, path.c_str(), mask);
+        const int wd = ::inotify_add_watch(inotify_, path.c_str(), eventsOf(folder));
         if (wd < 0) {
           if (errno != ENOENT && errno != ENOTDIR) {
             Log::app().notice("the folder {} cannot be watched for changes of config.json: {}", path.string(),
@@ -124,10 +139,11 @@
         }
         const auto [entry, added] = folders.emplace(wd, folder);
         if (!added) {
-          // Two paths of one folder (through a linked folder): one watch for both.
-          ::inotify_add_watch(inotify_, path.c_str(), mask | IN_MASK_ADD);
+          // Two paths of one folder (through a linked folder): one watch for both. The call
+          // above replaced the events of the first path, so the watch is set to those of both.
           entry->second.names.insert(folder.names.begin(), folder.names.end());
           entry->second.way.insert(folder.way.begin(), folder.way.end());
+          ::inotify_add_watch(inotify_, path.c_str(), eventsOf(entry->second));
         }
       }
       for (const auto& [wd, folder] : folders_) {
